When a tree is saved to a stream, the output buffer is checked for a full block only where an element starts. A long text or attribute value is therefore collected whole before any of it is written, so saving one element with megabytes of Base64 builds a string of megabytes first. Saving to a stream should keep the buffered text within the 64 KiB block however long a single text, value or name is, and write during the walk in blocks of that size. The bytes that arrive, and the calls that work without a stream, must stay the same.

The writer already intends to work in blocks. `appendNode` with a sink has a constant `kBlock` of 64 * 1024 and a comment that explains it: one small buffer stays in the cache, where one of many megabytes would be grown and copied. The check behind it runs once per call, before the `<` of the element, and the comment next to it admits that a long text can take `out` well past the block size.

So the block is a lower limit for a write and not an upper limit for the buffer. Many small elements behave well, because the check comes round often. One element with a large text does not, because nothing between its start tag and the next element looks at the size of `out`. The same holds for a long attribute value.

Base64 content is the obvious case, since `XmlNode` has `setBase64Text` to put a whole stream into one text. Such a text has no blanks, and `plainUnit` accepts every character of it, so it is a single run that `appendAscii` pushes into `out` one unit after another.

Take an element `t` without attributes or children, level -1, and a text of 1,000,000 times the letter A. The output is 3 bytes for `<t>`, 1,000,000 for the text and 4 for `</t>`, together 1,000,007 bytes. Under the present lines the check runs once, with an empty string, and the whole 1,000,007 bytes gather in `out` before anything reaches the sink. With a buffer that is limited at every append, 15 blocks of 65,536 bytes, 983,040 in all, go to the sink during the walk, and 16,967 bytes are left for the caller's last write.

The smallest remedy would be more checks of the same kind, for instance one per turn of the loop in `escape`. That misses the worst case, because a Base64 text is one run and therefore one call to `appendAscii`. It would also mean passing the sink to `escape`, `appendAscii` and `appendUnit`, and the limit would hold only as long as nobody forgets a check.

I prefer to put the limit where bytes are appended. A small class, `BlockOutput`, holds a reference to the output string and the pointer to the sink, and offers the few operations the helpers use on the string today: `append`, `push_back` and `+=`. The helpers take a `BlockOutput&` in place of `std::string&`, and most of their statements stay as they are. Without a sink the class simply forwards to the string.

`append` cuts a piece at the point where the string reaches `kBlock`, writes the block, clears the string and goes on with the rest. The sink receives bytes, so a cut inside a multi-byte character does no harm. With 65,535 bytes in the string and U+20AC next, the byte E2 completes the block, and 82 AC begin the following one. The writes during the walk then have exactly the block size. That probably also suits an unbuffered file, which writes whole sectors and sends a shorter tail through the page cache.

The order of writing and appending matters at the end of the walk. If a block went out as soon as it was full, a document whose length is a multiple of 65,536 would leave an empty string, and the caller's last write would have nothing in it. Today some text always remains, because the check comes before the `<`. I keep that property by writing a full block only when at least one more byte follows. An output of exactly 65,536 bytes thus causes no write during the walk and stays in the string for the caller.

There is one case in which the string can be larger than a block: the caller may pass a string that already holds more. The free space must not be computed as `kBlock - out_.size()` then, since `size_t` would wrap around. In that case the part taken from the new piece is 0, and the existing content goes out in one write, as it does today at the first element. An empty piece, such as an empty name, must not trigger a write either, so the loop also asks for a length above 0.

`appendAscii` can narrow into a local array of 256 characters and hand that over, so the size is compared once per part instead of once per character. The CDATA branch of `escape` is the other place where long text goes through unit by unit: everything except a line feed passes through `appendUnit`. I move that loop into a function of its own, `appendCData`, which sends ASCII runs through `appendAscii` and leaves line feeds and other characters to the same handling as before. For the text "é", line feed, "A" both forms give C3 A9 0D 0A 41 between `<![CDATA[` and `]]>`. `appendUnit` leaves its index on the low half of a surrogate pair, so the new loop must still step once after it, just as the `for` loop does.

The public functions are declared in the header and have callers: a document is saved through the five-argument `appendNode`, and the tests use `writeEscaped` and `writeNode`. Their signatures stay. The recursion cannot stay in `appendNode`, though, because each level would have to build its own `BlockOutput`. It moves to a local `appendElement`, and `appendNode` only builds the object and starts it. `appendUtf8` and `writeEscaped` build one with a null sink, so their results do not change.

`tabs` loses its cast to `size_t` and with it the reason for its comment. A loop that runs while `n` is above 0 writes nothing for level -1, so that case remains covered. The count of replaced characters is still passed by reference beside the output, since it has nothing to do with blocks.

A failing sink behaves as it does now. The result of `write_all` is ignored in the walk, the string is cleared, and the file keeps its error, so later writes do nothing. Stopping the walk early would be possible, but it would change the count of replaced characters that a failed save reports, and that is a separate decision.

A test needs an `o_file` that records the length of each write as well as the bytes. With the element `t` above, `writeNode` should give 15 writes of 65,536 bytes and one of 16,967, and the joined bytes should equal what the three-argument `appendNode` produces. The same comparison is worth making for a long attribute value and for a long text with line feeds and characters outside ASCII, shifted by one or two bytes so that a block ends inside a character. An output of exactly 65,536 bytes should arrive as one write, and a string that already holds more than a block on entry should come out whole and in order.

@@ -1,9 +1,11 @@
 /*
- * Turns an XmlNode tree into UTF-8 text. writeNode starts appendNode at the top element;
- * appendNode writes tags and line breaks and calls itself for the children, escape writes
- * attribute values and texts, and appendUnit encodes what is not plain ASCII. One output string
- * and one count of replaced characters are passed by reference through the whole walk. With a sink
- * the string is emptied in between, so whoever passes one must write what is left at the end.
+ * Turns an XmlNode tree into UTF-8 text. writeNode calls appendNode, which starts appendElement at
+ * the top element; appendElement writes tags and line breaks and calls itself for the children,
+ * escape writes attribute values and texts, and appendUnit encodes what is not plain ASCII. One
+ * BlockOutput, which holds the output string and the sink, and one count of replaced characters
+ * are passed by reference through the whole walk. With a sink the string is emptied whenever a
+ * block is full and more follows, even in the middle of a text, so whoever passes one must write
+ * what is left at the end.
  */
 #include "agent/text/XmlText.h"
 
@@ -12,9 +14,57 @@
 
 namespace {
 
-// Level -1 gets here as n, and cast to size_t it would ask for a huge string, hence the test.
-void tabs(std::string& out, int32_t n) {
-  if (n > 0) out.append(static_cast<size_t>(n), '\t');
+// With a sink the text goes out in blocks of this size: one small buffer
+// stays in the cache, where one of many megabytes would be grown and copied.
+constexpr size_t kBlock = 64 * 1024;
+
+// The output string and the sink it is emptied into. It takes the calls that
+// the functions below would otherwise make on the string itself. Without a
+// sink everything stays in the string.
+class BlockOutput {
+public:
+  BlockOutput(std::string& out, o_file* sink) : out_(out), sink_(sink) {}
+
+  // With a sink a piece of any length is cut where the block is full, even
+  // inside a character, as the sink takes bytes. A full block is written only
+  // when more follows, so something is left for the caller's last write.
+  void append(const char* bytes, size_t length) {
+    while (sink_ && length > 0 && out_.size() + length > kBlock) {
+      // The caller's string may hold more than a block from the start.
+      size_t part = out_.size() < kBlock ? kBlock - out_.size() : 0;
+      out_.append(bytes, part);
+      writeBlock();
+      bytes += part;
+      length -= part;
+    }
+    out_.append(bytes, length);
+  }
+  void push_back(char c) {
+    if (sink_ && out_.size() >= kBlock) writeBlock();
+    out_.push_back(c);
+  }
+  BlockOutput& operator+=(char c) {
+    push_back(c);
+    return *this;
+  }
+  BlockOutput& operator+=(std::string_view text) {
+    append(text.data(), text.size());
+    return *this;
+  }
+
+private:
+  void writeBlock() {
+    sink_->write_all(out_);
+    out_.clear();
+  }
+
+  std::string& out_;
+  o_file* sink_;
+};
+
+// Level -1 gets here as n and writes nothing.
+void tabs(BlockOutput& out, int32_t n) {
+  for (; n > 0; --n) out += '\t';
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -22,7 +72,7 @@
 // One unit (or a pair of surrogates) at p[index] of n units, as UTF-8.
 // What no reader takes back (a lone surrogate half, U+FFFE, U+FFFF) is
 // written as U+FFFD and counted.
-void appendUnit(std::string& out, const char16_t* p, int32_t n, int32_t& index, size_t& replaced) {
+void appendUnit(BlockOutput& out, const char16_t* p, int32_t n, int32_t& index, size_t& replaced) {
   uint32_t u = p[index];
   if (u == 0xFFFE || u == 0xFFFF) {
     out += kReplacement;
@@ -66,9 +116,15 @@
   return c > 0x20 && c < 0x80 && c != u'<' && c != u'&' && (attribute ? c != u'"' : c != u'>');
 }
 
-// Appends p[start, end) narrowed; all of them are ASCII.
-void appendAscii(std::string& out, const char16_t* p, int32_t start, int32_t end) {
-  for (int32_t k = start; k < end; ++k) out.push_back(static_cast<char>(p[k]));
+// Appends p[start, end) narrowed; all of them are ASCII. A long text without
+// blanks, such as Base64, is a single run, so it is handed on in parts.
+void appendAscii(BlockOutput& out, const char16_t* p, int32_t start, int32_t end) {
+  char part[256];
+  while (start < end) {
+    size_t count = 0;
+    while (count < sizeof(part) && start < end) part[count++] = static_cast<char>(p[start++]);
+    out.append(part, count);
+  }
 }
 
 bool contains(const char16_t* p, int32_t n, char16_t c) {
@@ -83,7 +139,24 @@
   return false;
 }
 
-void escape(std::string& out, const char16_t* p, int32_t n, bool attribute, size_t& replaced) {
+// A text as one CDATA section; the caller has checked that it may stand in one.
+void appendCData(BlockOutput& out, const char16_t* p, int32_t n, size_t& replaced) {
+  out += "<![CDATA[";
+  int32_t i = 0;
+  while (i < n) {
+    int32_t start = i;
+    while (i < n && p[i] < 0x80 && p[i] != u'\n') ++i;
+    appendAscii(out, p, start, i);
+    if (i == n) break;
+    // An XML reader turns CR LF back into a single LF.
+    if (p[i] == u'\n') out += "\r\n";
+    else appendUnit(out, p, n, i, replaced);
+    ++i;
+  }
+  out += "]]>";
+}
+
+void escape(BlockOutput& out, const char16_t* p, int32_t n, bool attribute, size_t& replaced) {
   // A text with a line feed goes out as one CDATA section, which has no escapes: "]]>" would end
   // it early, and a CR would be read back as a line feed. Such texts take the escaped form below.
   if (!attribute && contains(p, n, u'\n') && !containsCDataEnd(p, n)) {
@@ -91,13 +164,7 @@
     for (int32_t i = 0; i < n && plain; ++i)
       if (p[i] < 0x20 && p[i] != u'\t' && p[i] != u'\n') plain = false;
     if (plain) {
-      out += "<![CDATA[";
-      for (int32_t i = 0; i < n; ++i) {
-        // An XML reader turns CR LF back into a single LF.
-        if (p[i] == u'\n') out += "\r\n";
-        else appendUnit(out, p, n, i, replaced);
-      }
-      out += "]]>";
+      appendCData(out, p, n, replaced);
       return;
     }
   }
@@ -160,7 +227,8 @@
 // unit used, not behind it.
 void XmlTextWriter::appendUtf8(std::string& out, const String& text, int32_t& index) {
   size_t replaced = 0;
-  appendUnit(out, unitsOf(text), text.length(), index, replaced);
+  BlockOutput output(out, nullptr);
+  appendUnit(output, unitsOf(text), text.length(), index, replaced);
 }
 
 void XmlTextWriter::writeEscaped(std::string& out, const String& text, bool attribute) {
@@ -169,7 +237,8 @@
 }
 
 void XmlTextWriter::writeEscaped(std::string& out, const String& text, bool attribute, size_t& replaced) {
-  escape(out, unitsOf(text), text.length(), attribute, replaced);
+  BlockOutput output(out, nullptr);
+  escape(output, unitsOf(text), text.length(), attribute, replaced);
 }
 
 // Without a sink the whole text stays in out, and the count of replaced characters is dropped.
@@ -178,16 +247,10 @@
   appendNode(out, element, level, nullptr, replaced);
 }
 
-void XmlTextWriter::appendNode(std::string& out, const XmlNode& element, int32_t level, o_file* sink, size_t& replaced) {
-  // With a sink the text goes out in blocks of about this size: one small
-  // buffer stays in the cache, where one of many megabytes would be grown
-  // and copied.
-  constexpr size_t kBlock = 64 * 1024;
-  // Checked only where an element starts, so a long text can take out well past the block size.
-  if (sink && out.size() >= kBlock) {
-    sink->write_all(out);
-    out.clear();
-  }
+namespace {
+
+// One element with everything below it; calls itself for the children.
+void appendElement(BlockOutput& out, const XmlNode& element, int32_t level, size_t& replaced) {
   out += '<';
   out += element.name;
   for (const auto& [name, value] : element.attributes) {
@@ -236,7 +299,7 @@
     }
     // Level -1 is passed on unchanged, since adding 1 would switch indentation on for the
     // children.
-    if (childFollows) appendNode(out, *element.children[i], level < 0 ? -1 : level + 1, sink, replaced);
+    if (childFollows) appendElement(out, *element.children[i], level < 0 ? -1 : level + 1, replaced);
   }
   // Closes the line begun above: at level 0, r with an empty child c gives "<r>", a TAB and "<c
   // />", then "</r>", each on its own line.
@@ -246,6 +309,15 @@
   out += '>';
 }
 
+} // namespace
+
+// With a sink, out holds the last part of the text afterwards, at most one block and never empty;
+// the caller writes it.
+void XmlTextWriter::appendNode(std::string& out, const XmlNode& element, int32_t level, o_file* sink, size_t& replaced) {
+  BlockOutput output(out, sink);
+  appendElement(output, element, level, replaced);
+}
+
 void XmlTextWriter::writeNode(const XmlNode& element, o_file& stream, int32_t level) {
   std::string out;
   size_t replaced = 0;
